When several of these unlockers reach their amounts close together, their reveals run at once: more than one camera shot is live, and the player misses what is being shown. Reveals that have a camera should play one after another within a world, in the order their amounts were reached. A waiting one keeps its content and unlockables untouched until its turn, though it already counts as unlocked and as revealing. Loading saved state while it waits should cancel the wait. An unlocker that stops or is destroyed must not block the others, and one without a camera should reveal immediately, as today.

Each unlocker runs `Reveal()` with no knowledge of any other. `OnInvalidate()` sets `unlocked_`, stops watching and starts the routine, and the routine then switches its own camera object on and later off. Nothing in that path asks whether another unlocker is in the middle of its shot, so two of them that reach their amounts together simply overlap.

Take two unlockers on the same currency with the same amount and waits of 0.5, 0.8 and 1.5 seconds. One change of the count calls `OnInvalidate()` on both. Under the present lines both contents appear at once, both cameras are active from 0.5 to 2.8 seconds, and both sets of unlockables open at 2.8. Whichever camera the engine prefers, one of the two growth animations probably happens out of view.

With turns, the first unlocker keeps exactly those times. The second starts when the first has finished, at about 2.8 seconds, so its camera goes live at about 3.3 and its unlockables open at about 5.6. I say "about" because the waiting routine looks once per frame, which can cost it a frame at the handover.

A staggered case behaves the same way. If the second amount is reached one second after the first, its camera is active from 1.5 to 3.8 seconds today, which overlaps the first shot by 1.3 seconds. With turns, its reveal also begins at about 2.8. If two unlockers share a single camera object, the present lines are worse still, because the first one to finish switches that object off under the other. Taking turns settles that case as well.

The order has to be shared between instances, and the class has no member for it. I keep a small list in the anonymous namespace of this file, holding a handle to the unlocker, a ticket number and a flag for whether the turn has begun. A single "who is showing now" handle would be shorter, but with three or more unlockers the order would then depend on which routine the scheduler resumes first. A list filled when each `Reveal()` begins gives the order in which the amounts were reached.

The waiting belongs at the top of `Reveal()`, before the content is shrunk and activated. If the wait came only before the camera is switched on, the content would sit in the scene at scale zero for the whole wait and might already be doing things there. The alternative of postponing the start in `OnInvalidate()` is worse, because `unlocked_` must be set immediately to stop further changes of the count from starting a second reveal. It also keeps the saved mark correct: a game saved while a reveal waits loads as finished, just as one saved in the middle of a reveal does. `IsRevealing()` reports whether the routine runs, so it is true during the wait too.

The main danger of a queue is that a stalled entry blocks everyone behind it. Before a waiting reveal checks its position, it therefore discards every other entry whose unlocker is dead or whose routine no longer runs. `Handle` already reports a destroyed target, and `IsRevealing()` covers a routine that ended early. `OnDestroy()` also drops the entries of the unlocker and any dead ones, so the list does not hold on to objects that are gone.

The own entry is exempt from that clean-up for a reason. A routine runs up to its first wait as soon as it is started, so on the first check `reveal_ = engine::StartRoutine(...)` has not yet assigned the handle, and `IsRevealing()` would still give false for the unlocker that is asking. Treating that as a stopped routine would delete the entry just added.

A list with file scope also spans worlds. If two worlds are alive and only one of them is being updated, an unlocker in the running world could wait forever for one in the other. The check therefore counts only earlier entries from the same world, compared by the address that `GetWorld()` returns.

Loading is the other case that needs care, because a reveal may now wait for several seconds before it does anything. If saved state arrives during that wait, `LoadSavedState()` settles the content and, when unlocked, the unlockables by itself. A later turn would then shrink content that is already shown, or open unlockables that the record says are locked. So the load withdraws entries that have not begun, and the waiting routine ends when it finds its ticket gone. A reveal that is already playing is left to run on, as it does now, because ending it before the growth could leave the content at scale zero.

The ticket matters in exactly that situation. When a load gives the locked state, the unlocker watches again and may reach its amount before the old routine wakes. If entries were matched by unlocker alone, the old routine would find the new entry and take it for its own, and two reveals would play. With a number per run of `Reveal()`, the old run sees that its ticket has disappeared and returns.

Unlockers without a camera skip the queue, since they do not compete for the view and have no reason to be delayed. The turn ends after the camera is switched off and before `Unlock()`, so an unlock event that brings another unlocker to its amount can start that reveal directly if nobody else waits. The comment there counts 2.8 seconds from the moment the count was reached, which becomes wrong for a queued reveal, so it has to count from the start of the turn.

A test should first pin down that a lone unlocker with a camera keeps its timing. Then two with the same amount should never have both cameras active, the second content should stay inactive until the first shot ends, and both sets of unlockables should be open in the end. Further cases are destroying the first during its shot, after which the second must still play, and loading an unlocked state into the second while it waits, after which its camera must stay off. One without a camera should reveal at once beside a playing one.

@@ -3,8 +3,14 @@
  * unlockables. Awake() locks them, and LoadSavedState() either restores the finished state at once
  * or begins to watch the currency. Each change of the currency leads to OnInvalidate(), which
  * records the unlock before Reveal() starts, so the saved mark runs ahead of what the player sees.
+ * Reveals with a camera play one at a time in each world, in the order their amounts were reached; a
+ * load that arrives while one still waits for its turn cancels it.
  */
 #include "military/conquest/UnlockWithKingdomsController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/routines/StartRoutine.h"
 #include "engine/routines/TimeWaits.h"
@@ -25,6 +31,63 @@
         object->SetActive(active);
 }
 
+// One reveal with a camera, playing or waiting. The ticket names a single run of Reveal(): after a load
+// back to the locked state, an unlocker can start a new run before the old one has noticed.
+struct RevealTurn {
+    engine::Handle<UnlockWithKingdomsController> unlocker;
+    std::uint64_t ticket;
+    bool playing;
+};
+
+// Shared by all unlockers, in the order in which their amounts were reached.
+std::vector<RevealTurn> revealTurns;
+
+// Tickets start at 1, so 0 never names a turn.
+std::uint64_t QueueTurn(UnlockWithKingdomsController& unlocker) {
+    static std::uint64_t lastTicket = 0;
+    revealTurns.push_back({&unlocker, ++lastTicket, false});
+    return lastTicket;
+}
+
+bool HasTurn(std::uint64_t ticket) {
+    return std::any_of(revealTurns.begin(), revealTurns.end(),
+                       [ticket](const RevealTurn& turn) { return turn.ticket == ticket; });
+}
+
+// Begins the turn of a queued ticket unless an earlier one of the same world is still going on.
+bool TryStartTurn(std::uint64_t ticket) {
+    // Unlockers that died or whose routine was stopped must not hold up the rest. The own entry is
+    // exempt: on the first try its routine handle has not been stored yet.
+    std::erase_if(revealTurns, [ticket](const RevealTurn& turn) {
+        return turn.ticket != ticket && (!turn.unlocker || !turn.unlocker->IsRevealing());
+    });
+    const auto own = std::find_if(revealTurns.begin(), revealTurns.end(),
+                                  [ticket](const RevealTurn& turn) { return turn.ticket == ticket; });
+    const engine::World* world = &own->unlocker->GetWorld();
+    if (std::any_of(revealTurns.begin(), own,
+                    [world](const RevealTurn& turn) { return &turn.unlocker->GetWorld() == world; }))
+        return false;
+    own->playing = true;
+    return true;
+}
+
+void EndTurn(std::uint64_t ticket) {
+    std::erase_if(revealTurns, [ticket](const RevealTurn& turn) { return turn.ticket == ticket; });
+}
+
+// Leaves a reveal that already plays alone.
+void WithdrawWaitingTurns(const UnlockWithKingdomsController& unlocker) {
+    std::erase_if(revealTurns, [&unlocker](const RevealTurn& turn) {
+        return !turn.playing && turn.unlocker == &unlocker;
+    });
+}
+
+void ForgetTurns(const UnlockWithKingdomsController& unlocker) {
+    std::erase_if(revealTurns, [&unlocker](const RevealTurn& turn) {
+        return !turn.unlocker || turn.unlocker == &unlocker;
+    });
+}
+
 }  // namespace
 
 void UnlockWithKingdomsController::Awake() {
@@ -34,6 +97,7 @@
 }
 
 void UnlockWithKingdomsController::OnDestroy() {
+    ForgetTurns(*this);
     StopWatching();
 }
 
@@ -69,7 +133,8 @@
     if (unlocked_ || !amount.currencyData || reached < amount.amount)
         return;
     // Marked before the reveal, so further changes of the count cannot start a second one. A state
-    // saved in the middle of the reveal loads as finished, with the unlockables open.
+    // saved in the middle of the reveal, or while it waits for its turn, loads as finished, with the
+    // unlockables open.
     unlocked_ = true;
     GameSave::SetDirty(this);
     StopWatching();
@@ -77,6 +142,17 @@
 }
 
 engine::Routine UnlockWithKingdomsController::Reveal() {
+    // Without a camera there is no shot to compete for, so such a reveal starts at once.
+    std::uint64_t ticket = 0;
+    if (camera_) {
+        ticket = QueueTurn(*this);
+        while (!TryStartTurn(ticket)) {
+            co_await engine::NextFrame();
+            // Withdrawn by a load, which has already put everything into its state.
+            if (!HasTurn(ticket))
+                co_return;
+        }
+    }
     if (engine::SceneObject* content = content_.Get()) {
         // Shrunk before it is activated, or it would be seen at full size until the growth begins.
         content->GetTransform().SetLocalScale(engine::Vector3::Zero());
@@ -90,8 +166,10 @@
         engine::Scale(content->GetTransform(), 1.0f, CONTENT_GROW_SECONDS).SetEase(engine::Ease::OutBack);
     co_await engine::WaitForSeconds(cameraDuration);
     SetActive(camera_.Get(), false);
+    // Ended before the unlock events, which may bring another unlocker to its amount.
+    EndTurn(ticket);
     // The unlockables open last: with waits of 0.5, 0.8 and 1.5 seconds, that is 2.8 seconds after
-    // the count was reached.
+    // the turn began, or after the count was reached if no other reveal was in the way.
     Unlock();
 }
 
@@ -116,6 +194,8 @@
 }
 
 void UnlockWithKingdomsController::LoadSavedState(SavedEntityData& entry) {
+    // A reveal that has not begun would later replay, or open, what this load settles now.
+    WithdrawWaitingTurns(*this);
     unlocked_ = entry.GetValue(UNLOCKED_KEY, unlocked_);
     if (unlocked_) {
         StopWatching();
